The benchmark's waits for the level and for the crash guard each spell out the same loop: rearm, look, check the deadline, sleep. The order of those steps decides whether a change can be missed, so it should be written and explained in one place. Tidy this up, keeping what each wait watches, when it gives up and what it returns as they are.

WaitForLevel and WaitForGuardClear are the same loop with different parts. Each arms its notification, looks at the condition and returns true if it holds. Otherwise it returns false when more than kGiveUpMs have passed since start or when the wait brings no change, and it goes round again when a change came. The differences are how the notification is armed, what is looked at and which call sleeps. Anyone who adjusts the give-up rule has to do it twice, and nothing beside either loop says why arming comes before the look.

That order is the important part. If the look came first, a change landing between the look and the arming would go unnoticed, and the benchmark would sleep until the time-out although the level or the guard was already as wanted. I want the loop in one function template, WaitUntil, which takes the three differing steps as callables and carries the comment on the order. WaitForLevel and WaitForGuardClear keep their signatures and supply their own steps, so their callers have nothing to adapt.

A narrower helper could take just an event handle, since StateChangeWatch offers Event() and the guard already waits on a handle. I prefer to pass the wait as a callable. Rearm can make a StateChangeWatch stop watching, and its own Wait is the right place to deal with that state; waiting on the raw handle would bypass it. Plain template parameters are enough for the callables: the lambdas are used only during the call, so capturing by reference is safe, and there is no need for std::function inside a timed path.

Take WaitForLevel with level 2 while tamsel.Level() first gives 0. Today the loop rearms, sees 0, finds the deadline not yet passed, sleeps in watch.Wait, and after the change rearms again, reads 2 and returns true. With WaitUntil the same calls happen in the same order with the same result. If the guard is already clear at the first look, both forms return true after a single RegNotifyChangeKeyValue and without sleeping. The guard's wait test turns from a comparison with != WAIT_OBJECT_0 that leads to false into == WAIT_OBJECT_0 that the template negates, so a time-out or a failed wait still ends in false.

The deadline keeps its strict comparison and is still checked only after a failed look, so a condition that holds late still counts as reached. Each sleep also still gets the full kGiveUpMs rather than the time remaining; shortening it would alter when a wait gives up, which is not the aim here. A test of this loop should pin down three things: an immediate success never calls the wait, a wait that reports false gives false, and the arming step runs before every look, including the one after a wake-up.

@@ -69,29 +69,35 @@
     return state;
 }
 
+// Looks whether `reached` holds and sleeps in `wait` between the looks;
+// false when no change comes or the time since `start` is up. `rearm` runs
+// before every look, so that a change made during it ends the next wait.
+template <typename Rearm, typename Reached, typename Wait>
+bool WaitUntil(Rearm rearm, Reached reached, Wait wait, double start)
+{
+    for (;;) {
+        rearm();
+        if (reached())
+            return true;
+        if (NowMs() - start > kGiveUpMs || !wait())
+            return false;
+    }
+}
+
 // Sleeps until the state file's folder changes, then looks at the level.
 bool WaitForLevel(vboard::StateChangeWatch& watch, const Tamsel& tamsel, uint32_t level, double start)
 {
-    for (;;) {
-        watch.Rearm();
-        if (tamsel.Level() == level)
-            return true;
-        if (NowMs() - start > kGiveUpMs || !watch.Wait(kGiveUpMs))
-            return false;
-    }
+    return WaitUntil([&] { watch.Rearm(); }, [&] { return tamsel.Level() == level; },
+                     [&] { return watch.Wait(kGiveUpMs); }, start);
 }
 
 // Sleeps until a value of the crash guards' key changes, then looks at
 // the guard.
 bool WaitForGuardClear(HKEY key, HANDLE changed, double start)
 {
-    for (;;) {
-        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE);
-        if (AdvanceSettings::Instance().IsGear_FlagClear())
-            return true;
-        if (NowMs() - start > kGiveUpMs || WaitForSingleObject(changed, kGiveUpMs) != WAIT_OBJECT_0)
-            return false;
-    }
+    return WaitUntil([&] { RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE); },
+                     [] { return AdvanceSettings::Instance().IsGear_FlagClear(); },
+                     [&] { return WaitForSingleObject(changed, kGiveUpMs) == WAIT_OBJECT_0; }, start);
 }
 } // namespace
 
